The four songs come round too soon for music that plays under a whole level. The title song is 24 bars, or 72 seconds at 80 bpm, and the three level songs run for only about 87 to 101 seconds before they repeat.

Make every song 16 bars longer. Before its closing, each should have a quiet eight-bar interlude with a tune of its own, then an eight-bar return of an earlier section with a new second line beside the melody. Keep the tempos and the existing sections as they are written. The rendered tracks will be longer, and each song must still arrange without an error.

Each song function builds a plain list of Section values and pushes them in play order, so the length of a track is simply the sum of its sections at the song's tempo. The comment on TitleSong gives the present form directly: four sections of 4, 8, 8 and 4 bars at 80 bpm. That is 24 bars of four beats, so 96 beats at 0.75 seconds each, or 72 seconds.

The level songs are not much better off. RiverSong has the same 24 bars at 66 bpm, which is about 87 seconds. GardenSong and LanternsSong have 32 bars each, about 101 seconds at 76 bpm and about 87 seconds at 88 bpm. The level entries are rendered from these three functions, so a player who thinks over a board for several minutes hears the same short piece many times.

The simplest way to gain time would be to push existing sections twice. That makes the file longer but does not make the loop less repetitive, because the ear recognises an exact repeat at once. What the songs lack is a moment where the texture thins out, followed by something familiar that sounds a little different. I therefore want two parts per song: an eight-bar interlude with its own chords and melody, and an eight-bar return of an earlier section with a counter line that has not been heard before.

I considered slowing the tempos instead, since Bpm is a single number per song. That would stretch the existing tunes and change their character, and it would gain little time unless the change were drastic. I also considered generating a harmony line from the melody text in code. This file does not read the notation at all, because RenderSong passes the song to ArrangeSong, and a second reader of the same notation here would have to be kept in step with the first. Written lines fit the way the file already works.

Both parts go directly before the closing in all four songs. The opening and the closing stay where they are, so the seam where a looped track starts again still joins the same two sections. This matters most for TitleSong, whose closing shares its chord run with the opening. A part placed after the closing would break that join.

The return is a copy of a section that is already set up, with only the differences assigned afterwards. TitleSong and RiverSong have so far played their first tune once, so theme and first come back there. GardenSong and LanternsSong already repeat their verse, and a third verse would be too much, so the bridge returns instead. Copying means that a later correction to the theme or a bridge also reaches its return, whereas a second spelling of the same melody could drift away from it.

The interludes need to feel related across the songs without being identical. A sparse two-group arpeggio and a soft low drum row serve all four, and so does the existing kLongBass at a reduced gain. The returns share a bass that climbs to the octave, "R..R5.8.", which uses only the letters and digits that the bass notation documents. These three patterns belong beside the other shared patterns in the anonymous namespace, while the chords and tunes stay in the songs.

The strict part is the arithmetic. A melody must fill its section exactly, and a counter follows the same rule, so every eight-bar line has to add up to 32 beats. In the title interlude the first bar is "F#5:2 D5:2", which is 4 beats, and the second is "C#5:3 r:1", which is also 4. If one of those bars held only 3 beats, ArrangeSong would return false and RenderSong would return false with it, so the whole track would be lost and not just one bar. I keep each bar at exactly four beats so that the sum can be checked by eye.

Chords are more forgiving, because they are cycled to fill a section, but a wrong total would shift the harmony under the tune without any error. I write eight chords of four beats for every interlude, one per bar. The returns keep the chords they copy, so each counter has to follow the existing harmony. In GardenSong the seventh bar of the bridge splits into Em and D, and the counter there is "B4:2 F#4:2", one chord tone for each half.

For pitches I stay with naturals and sharps. The melodies around these places write sharps such as F#5, whereas flats appear in chord names such as Bb. The LanternsSong interlude sits over a Bb chord in its third bar, so its counter takes F4 and D5, which both belong to that chord. That avoids depending on whether a melody note may be spelled with a flat, which I would otherwise have to check in the arranger.

With the new sections, TitleSong has 4, 8, 8, 8, 8 and 4 bars. That is 40 bars or 160 beats, and at 0.75 seconds a beat the piece lasts 120 seconds where it now lasts 72. RiverSong also reaches 160 beats, which at 66 bpm is about 145 seconds instead of 87. GardenSong and LanternsSong go from 128 to 192 beats, about 152 and 131 seconds. The audio files grow in the same proportion, which is the price of the request, and rendering probably takes correspondingly longer.

Some comments have to follow. The one on TitleSong counts the sections, so it would be wrong straight away. The one on RiverSong says that every section spells its own strings, which no longer holds once the returning verse copies the first. The note above fullDrums in LanternsSong says that two sections play those rows, and the return of the bridge makes it three. I also state the form above each song, so that the next person can compare the bar counts with the code.

Nothing changes for the callers in terms of code. The sound list still picks a song by the entry's name and passes it to RenderSong with a seed made from that name, and none of the signatures move. The rendered bytes do change, and not only by growing: the seeded timing variations and the peak scaling depend on the whole score, so even the unchanged sections may differ very slightly in the output. The notes they ask for stay the same.

A test should arrange all four songs and require success with no error text, since that covers the exact fill of every melody and counter. It should also pin the number of bars per song at 40, 48, 40 and 48 in the order title, garden, river and lanterns. The length in beats that the score reports, probably set by ArrangeSong, should then be 160, 192, 160 and 192. Finally, the last section should still be the four-bar closing, which guards the loop seam. Whether the interludes are quiet enough can only be judged by listening, and the gains are plain numbers that are easy to adjust.

@@ -33,10 +33,17 @@
 // GardenSong and LanternsSong, so a row is not tied to one instrument.
 const char* const kOffbeatShaker = "..o...o...o...o.";
 const char* const kSoftKick = "x.......x.......";
+// Every song has an interlude and then the return of an earlier section before its closing. The
+// interludes share a sparse arpeggio of two groups and one soft drum row; the returns share a bass
+// that climbs to the octave.
+const char* const kInterludeArpeggio = "0...2...|1...3...";
+const char* const kInterludeDrum = "o.......o.......";
+const char* const kReturnBass = "R..R5.8.";
 
 }  // namespace
 
-// Four sections of 4, 8, 8 and 4 bars at 80 bpm.
+// Six sections of 4, 8, 8, 8, 8 and 4 bars at 80 bpm: opening, theme, rise, interlude, the theme
+// again and closing. The 40 bars last two minutes.
 Song TitleSong() {
   Song song;
   song.Bpm = 80.0;
@@ -88,6 +95,41 @@
                 {I::Shaker, kOffbeatShaker}};
   song.Sections.push_back(rise);
 
+  // Thins out after the rise: bells carry a slower tune on the minor side of the key, and the flute
+  // holds long notes under them.
+  Section interlude;
+  interlude.Bars = 8;
+  interlude.Chords = "Bm:4 F#m:4 G:4 D:4 Em7:4 Bm:4 G:4 A:4";
+  interlude.Melody =
+      "F#5:2 D5:2 | C#5:3 r:1 | B4:1 D5:1 G5:2 | F#5:3 r:1 | "
+      "G5:2 E5:2 | D5:1 F#5:1 B5:2 | B5:1 A5:1 G5:2 | E5:3 r:1";
+  interlude.Lead = I::Bell;
+  interlude.LeadGain = 0.8f;
+  interlude.Counter =
+      "r:2 B4:2 | A4:4 | G4:4 | A4:2 D5:2 | "
+      "B4:4 | F#4:2 B4:2 | D5:2 B4:2 | C#5:4";
+  interlude.CounterVoice = I::Flute;
+  interlude.CounterGain = 0.6f;
+  interlude.Arpeggio = kInterludeArpeggio;
+  interlude.ArpeggioGain = 0.7f;
+  interlude.Bass = kLongBass;
+  interlude.BassGain = 0.8f;
+  interlude.Drums = {{I::DrumLow, kInterludeDrum}};
+  interlude.Chime = true;
+  song.Sections.push_back(interlude);
+
+  // The theme with its own chords and flute melody, now with a line of bells below it and a fuller
+  // bass and drums.
+  Section again = theme;
+  again.Counter =
+      "A4:2 F#4:2 | F#4:2 D5:2 | D5:2 B4:2 | A4:1 C#5:1 E5:1 C#5:1 | "
+      "A4:2 F#4:2 | F#4:1 B4:1 D5:2 | G4:2 B4:2 | C#5:2 A4:2";
+  again.CounterVoice = I::Bell;
+  again.CounterGain = 0.6f;
+  again.Bass = kReturnBass;
+  again.Drums = {{I::Kick, kSoftKick}, {I::DrumLow, "....o.......o..."}, {I::Shaker, kOffbeatShaker}};
+  song.Sections.push_back(again);
+
   Section closing;
   closing.Bars = 4;
   closing.Chords = intro;
@@ -104,6 +146,8 @@
 }
 
 // Like the other songs, it opens with a four-bar section that has no melody and sets Chime.
+// Seven sections of 4, 8, 8, 8, 8, 8 and 4 bars: opening, verse, bridge, the verse again,
+// interlude, the bridge again and closing.
 Song GardenSong() {
   Song song;
   song.Bpm = 76.0;
@@ -163,6 +207,40 @@
   again.Drums = {{I::Kick, kSoftKick}, {I::DrumLow, "....o.......o..."}, {I::Shaker, kOffbeatShaker}};
   song.Sections.push_back(again);
 
+  // The zither alone with a few marimba notes, and the flute far behind it.
+  Section interlude;
+  interlude.Bars = 8;
+  interlude.Chords = "Em:4 C:4 G:4 D:4 Em:4 C:4 Am7:4 D:4";
+  interlude.Melody =
+      "E5:2 G5:2 | E5:1 D5:1 G4:2 | B4:2 D5:2 | A4:3 r:1 | "
+      "E5:2 G5:2 | A5:1 G5:1 E5:2 | E5:1 G5:1 A5:1 G5:1 | D5:3 r:1";
+  interlude.Lead = I::Pluck;
+  interlude.LeadGain = 0.9f;
+  interlude.Counter =
+      "B4:4 | G4:4 | r:2 G4:2 | F#4:2 A4:2 | "
+      "B4:4 | E5:2 C5:2 | C5:2 E5:2 | A4:4";
+  interlude.CounterVoice = I::Flute;
+  interlude.CounterGain = 0.5f;
+  interlude.Arpeggio = kInterludeArpeggio;
+  interlude.ArpeggioVoice = I::Marimba;
+  interlude.ArpeggioGain = 0.8f;
+  interlude.Bass = kLongBass;
+  interlude.BassGain = 0.8f;
+  interlude.Drums = {{I::DrumLow, kInterludeDrum}};
+  interlude.Chime = true;
+  song.Sections.push_back(interlude);
+
+  // The verse has already come back once, so the bridge returns here, with the zither playing a
+  // second line under the flute.
+  Section bridgeAgain = bridge;
+  bridgeAgain.Counter =
+      "G4:2 C5:2 | D5:2 F#5:2 | F#5:2 D5:2 | B4:1 E5:1 D5:1 B4:1 | "
+      "G4:2 C5:2 | F#5:2 D5:2 | B4:2 F#4:2 | G4:4";
+  bridgeAgain.CounterVoice = I::Pluck;
+  bridgeAgain.CounterGain = 0.8f;
+  bridgeAgain.Bass = kReturnBass;
+  song.Sections.push_back(bridgeAgain);
+
   Section closing;
   closing.Bars = 4;
   closing.Chords = "G:4 Em:4 C:4 G:4";
@@ -177,7 +255,9 @@
 }
 
 // The slowest song at 66 bpm; unlike the others, it keeps no chord or melody strings in variables,
-// so every section spells its own.
+// so every section spells its own, except the returning verse, which copies the first.
+// Six sections of 4, 8, 8, 8, 8 and 4 bars: opening, first and second verse, interlude, the first
+// verse again and closing.
 Song RiverSong() {
   Song song;
   song.Bpm = 66.0;
@@ -224,6 +304,42 @@
   second.Drums = {{I::Kick, kSoftKick}, {I::DrumLow, "....o.......o.o."}, {I::Shaker, kOffbeatShaker}};
   song.Sections.push_back(second);
 
+  // The flute drops to its low notes over a nearly still marimba, and bells answer it.
+  Section interlude;
+  interlude.Bars = 8;
+  interlude.Chords = "F:4 C:4 Dm:4 Am:4 F:4 C:4 Dm7:4 Em:4";
+  interlude.Melody =
+      "A4:2 C5:2 | G4:3 r:1 | D5:2 F5:1 E5:1 | E5:3 r:1 | "
+      "C5:2 A5:2 | G5:1 E5:1 C5:2 | D5:1 F5:1 A5:1 G5:1 | E5:3 r:1";
+  interlude.Lead = I::Flute;
+  interlude.LeadGain = 0.85f;
+  interlude.Counter =
+      "r:2 F5:2 | E5:2 C5:2 | A4:4 | C5:2 A4:2 | "
+      "r:2 F5:2 | E5:4 | F5:2 C5:2 | B4:2 G4:2";
+  interlude.CounterVoice = I::Bell;
+  interlude.CounterGain = 0.5f;
+  interlude.Arpeggio = kInterludeArpeggio;
+  interlude.ArpeggioVoice = I::Marimba;
+  interlude.ArpeggioGain = 0.8f;
+  interlude.Bass = kLongBass;
+  interlude.BassGain = 0.8f;
+  interlude.Drums = {{I::DrumLow, kInterludeDrum}};
+  interlude.Chime = true;
+  song.Sections.push_back(interlude);
+
+  // The first verse with its chords, melody and drums, now over a flowing arpeggio and with a
+  // plucked line below the flute.
+  Section again = first;
+  again.Counter =
+      "E4:2 A4:2 | B4:2 G4:2 | F4:2 A4:2 | B4:1 G4:1 E4:1 G4:1 | "
+      "E4:2 C5:2 | B4:4 | A4:2 F4:2 | G4:1 B4:1 D5:1 E5:1";
+  again.CounterVoice = I::Pluck;
+  again.CounterGain = 0.7f;
+  again.Arpeggio = kFlowingArpeggio;
+  again.ArpeggioGain = 0.8f;
+  again.Bass = kReturnBass;
+  song.Sections.push_back(again);
+
   Section closing;
   closing.Bars = 4;
   closing.Chords = "Am:4 G:4 F:4 Am:4";
@@ -237,7 +353,8 @@
   return song;
 }
 
-// The only song with a PadFloor below 55.
+// The only song with a PadFloor below 55. Seven sections of 4, 8, 8, 8, 8, 8 and 4 bars: opening,
+// verse, bridge, the verse again, interlude, the bridge again and closing.
 Song LanternsSong() {
   Song song;
   song.Bpm = 88.0;
@@ -248,8 +365,8 @@
   const char* verse =
       "C5:0.5 D5:0.5 F5:1 G5:1 A5:1 | A5:1.5 G5:0.5 F5:1 D5:1 | F5:1 G5:1 D5:1 F5:1 | G5:3 r:1 | "
       "C5:0.5 D5:0.5 F5:1 G5:1 A5:1 | C6:1.5 A5:0.5 G5:1 A5:1 | D6:1 C6:0.5 A5:0.5 G5:1 F5:1 | G5:2 r:2";
-  // Copied into both the bridge and the repeated verse, so those two sections play the same five
-  // drum rows; an edit here changes both.
+  // Copied into the bridge and the repeated verse, and through the bridge into its return, so those
+  // three sections play the same five drum rows; an edit here changes all three.
   const std::vector<std::pair<Instrument, std::string>> fullDrums = {{I::Kick, kSoftKick},
                                                                      {I::DrumLow, "....o.......o..."},
                                                                      {I::DrumHigh, "......o.......o."},
@@ -301,6 +418,39 @@
   again.Bass = kDrivingBass;
   again.Drums = fullDrums;
   song.Sections.push_back(again);
+
+  // The flute takes a quiet tune, bells answer it, and a single wood block knock ends each bar.
+  Section interlude;
+  interlude.Bars = 8;
+  interlude.Chords = "Dm:4 Am:4 Bb:4 F:4 Dm:4 Am:4 Gm7:4 C:4";
+  interlude.Melody =
+      "F5:2 D5:2 | C5:3 r:1 | D5:1 F5:1 G5:1 F5:1 | A5:3 r:1 | "
+      "F5:2 A5:2 | G5:1 E5:1 C5:2 | D5:1 F5:1 G5:2 | G5:2 r:2";
+  interlude.Lead = I::Flute;
+  interlude.LeadGain = 0.85f;
+  interlude.Counter =
+      "r:2 A4:2 | E5:2 A4:2 | F4:2 D5:2 | C5:2 F5:2 | "
+      "r:2 D5:2 | E5:2 A4:2 | D5:2 G4:2 | E5:1 C5:1 G4:2";
+  interlude.CounterVoice = I::Bell;
+  interlude.CounterGain = 0.6f;
+  interlude.Arpeggio = kInterludeArpeggio;
+  interlude.ArpeggioGain = 0.7f;
+  interlude.Bass = kLongBass;
+  interlude.BassGain = 0.8f;
+  interlude.Drums = {{I::DrumLow, kInterludeDrum}, {I::WoodBlock, "..............o."}};
+  interlude.Chime = true;
+  song.Sections.push_back(interlude);
+
+  // The bridge returns with its chords, melody and drums, and with the bells playing a second line
+  // under the flute.
+  Section bridgeAgain = bridge;
+  bridgeAgain.Counter =
+      "F4:2 D5:2 | E5:2 G4:2 | E5:2 C5:2 | A4:4 | "
+      "F4:2 D5:2 | E5:4 | D5:2 E5:2 | C5:1 A4:1 F4:1 A4:1";
+  bridgeAgain.CounterVoice = I::Bell;
+  bridgeAgain.CounterGain = 0.6f;
+  bridgeAgain.Bass = kReturnBass;
+  song.Sections.push_back(bridgeAgain);
 
   Section closing;
   closing.Bars = 4;
